The spool tests take just one piece from each spool, at the very end. A spool is meant to go on after a piece is taken, and every piece should be whole in itself, because pieces of one sheet can be placed between other data in the package. Nothing here would notice if a later piece carried over the size or CRC of an earlier one, or depended on its data. Please cover a single spool that gives up several pieces in a row, short and long by turns, and check each piece against exactly what went into it.

At present `Fill` writes 40000 rows into one spool and calls `TakePiece` once, after the last row. The test then compares the size, the CRC and the unpacked bytes of that single piece with `f.text`. That is a sound check of two threads sharing a pool, but it uses each spool for one piece only. What the spool does after a piece has been taken is never exercised.

The gap matters because the spool's interface promises more than one piece. `TakePiece` ends the piece since the last one and lets the spool go on, and each piece is documented as whole in itself. To keep that promise, the spool has to start the CRC, the size and the file position afresh for each piece. A mistake in any of those three would leave a first piece correct and spoil only the ones after it, so the present checks would still pass.

Two small inputs show the difference. For number 0, row 0 is `<row r="0"><c t="s"><v>0</v></c></row>`, which is 38 characters, and the first ten rows come to 388 characters. Under the present lines those ten rows are only the beginning of one long piece. Under the new lines they are a piece of their own, and its `size` has to be 388. If the spool then failed to reset its size, the next piece would report 388 bytes too many, and the size comparison would fail on it.

The third piece is a single row for number 2, with the value 2000006, so its text is 44 characters long. It follows a piece of many chunks, which makes it a good probe for leftovers. If its compressed data referred back into the long piece before it, it could not be unpacked alone. `Unpack` returns an empty string when the data is not whole, so the comparison with the 44 characters would fail.

The row loop in `Fill` is tied to the `Filled` struct, to the latch and to the fixed count of 40000. I move it into `FillPiece`, which takes the spool, a number for the values, the row count, the text to append to and the piece to fill in. `Fill` then only waits at the latch and calls `FillPiece` with 40000 rows. The threads therefore still start together and produce the same text as before, with one piece each. I call the parameter `number` instead of `thread`, because in the new case it tells pieces apart and has nothing to do with threads.

I considered giving `Filled` a list of texts and pieces, and having `Fill` loop over row counts. That would change the struct, the thread calls and the checks of the existing test, all to serve a case that needs neither a second thread nor a latch. Passing the text and the piece separately leaves `Filled` as it is. The new test can then use two plain arrays.

The three comparisons of size, CRC and content are needed in both tests, so I put them into `ExpectHolds`, which takes a piece and its text. The expectations are the same as today, including the comparison through `EXPECT_TRUE`, which avoids printing megabytes of sheet text on a failure. The assertion that the text exceeds `std::size_t(4) << 18` stays in the threaded test, since it belongs to that test's purpose and not to every piece.

For the new case I choose 10, 20000, 1 and 20000 rows. This gives a short piece first, then a long one, then a short one after a long one, and finally a long one again. A chunk is 256 KiB, which is `std::size_t(1) << 18`. The first text is far below that. Every row for number 1 has at least 44 characters, so the second text has at least 880000 characters, which is above `std::size_t(2) << 18`. I assert both bounds, so that a later change to the row format cannot quietly turn the case into one with only short pieces.

All four pieces are taken before any of them is checked. This way the test also shows that an earlier piece is still readable and intact after the spool has gone on. I also check that each piece starts no earlier than the end of the one before it, using `from` and `compressed`. I use `EXPECT_GE` and not equality, because overlap is the real error, and I do not want to fix the exact file layout more tightly than the callers probably need.

Two details keep failures readable and the case honest. `FillPiece` starts with its own empty `pending` each time, so no text can slip from one piece into the next through the test itself. `SCOPED_TRACE` names the index of the piece, because otherwise a failure inside `ExpectHolds` would not say which of the four is wrong. I leave out pieces with no rows at all, since an empty string is also what `Unpack` returns on failure, and the content check would prove nothing there.

@@ -1,5 +1,6 @@
 // The workbook writer's compressed spools: spools filled on two threads at once, sharing one
-// pool of compressing threads, each hold exactly what went into them.
+// pool of compressing threads, each hold exactly what went into them, and so does each of
+// several pieces taken from one spool.
 #include "platform/WorkbookSpool.h"
 
 #include <QTemporaryDir>
@@ -42,6 +43,14 @@
     return whole ? out : std::string();
 }
 
+// Checks that the piece has the size and CRC of `text` and unpacks to it on its own.
+void ExpectHolds(const SpooledPiece& piece, const std::string& text)
+{
+    EXPECT_EQ(piece.size, text.size());
+    EXPECT_EQ(piece.crc, quint32(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
+    EXPECT_TRUE(Unpack(piece) == text);
+}
+
 // One spool and what its thread put into it.
 struct Filled
 {
@@ -51,21 +60,27 @@
     bool ok = false;
 };
 
-// Rows of sheet text numbered for `thread`, handed to the spool as they grow, several chunks
-// in all.
+// Puts `rows` rows of sheet text, with values that depend on `number`, into the spool as they
+// grow and takes them as one piece; `text` gets the same rows.
+bool FillPiece(DeflateSpool& spool, int number, int rows, std::string& text, SpooledPiece* piece)
+{
+    std::string pending;
+    bool ok = true;
+    for (int row = 0; row < rows; ++row) {
+        const std::string line = "<row r=\"" + std::to_string(row) + "\"><c t=\"s\"><v>" +
+                                 std::to_string(number * 1000003 + row * 7) + "</v></c></row>";
+        text += line;
+        pending += line;
+        ok = spool.Add(pending) && ok;
+    }
+    return spool.TakePiece(pending, piece) && ok;
+}
+
+// One piece of several chunks, filled once the other thread is ready too.
 void Fill(Filled& f, int thread, std::latch& start)
 {
-    std::string pending;
     start.arrive_and_wait();
-    bool ok = true;
-    for (int row = 0; row < 40000; ++row) {
-        const std::string line = "<row r=\"" + std::to_string(row) + "\"><c t=\"s\"><v>" +
-                                 std::to_string(thread * 1000003 + row * 7) + "</v></c></row>";
-        f.text += line;
-        pending += line;
-        ok = f.spool.Add(pending) && ok;
-    }
-    f.ok = f.spool.TakePiece(pending, &f.piece) && ok;
+    f.ok = FillPiece(f.spool, thread, 40000, f.text, &f.piece);
 }
 
 TEST(DeflateSpoolTest, SpoolsFilledOnTwoThreadsShareOnePool)
@@ -87,9 +102,31 @@
     for (const Filled& f : filled) {
         ASSERT_TRUE(f.ok);
         ASSERT_GT(f.text.size(), std::size_t(4) << 18); // more chunks than the pool has threads
-        EXPECT_EQ(f.piece.size, f.text.size());
-        EXPECT_EQ(f.piece.crc, quint32(crc32_z(0, reinterpret_cast<const Bytef*>(f.text.data()), f.text.size())));
-        EXPECT_TRUE(Unpack(f.piece) == f.text);
+        ExpectHolds(f.piece, f.text);
+    }
+}
+
+TEST(DeflateSpoolTest, PiecesOfOneSpoolAreEachWhole)
+{
+    constexpr int kRows[4] = {10, 20000, 1, 20000}; // less than a chunk and several, by turns
+    QTemporaryDir dir;
+    const auto pool = std::make_shared<DeflatePool>();
+    DeflateSpool spool;
+    int error = 0;
+    ASSERT_TRUE(spool.Open(dir.path(), pool, &error)) << error;
+    std::string texts[4];
+    SpooledPiece pieces[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(FillPiece(spool, i, kRows[i], texts[i], &pieces[i])) << i;
+    }
+    ASSERT_LT(texts[0].size(), std::size_t(1) << 18);
+    ASSERT_GT(texts[1].size(), std::size_t(2) << 18);
+    quint64 end = 0; // of the piece before
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(pieces[i].from, end);
+        ExpectHolds(pieces[i], texts[i]);
+        end = pieces[i].from + pieces[i].compressed;
     }
 }
 
